In the dialog manager, the decision about which broadcast a manager answers is split. One switch covers the wizard kinds, and separate conditions inside HandleMessage cover the copy and disk kinds. A new TManagerType value falls into the switch's default and is silently ignored. The disk prompt code also mixes checking its PO list with running the prompt. I want the pairing of manager kinds with broadcasts stated once, in a form where the compiler can point out a forgotten kind, and the reading of the disk parameters kept apart from the prompt. Results, exceptions, message texts and their order must stay as they are.

HandleMessage answers one question for every broadcast: given this ManagerType and this code, what does the manager do? Today the answer is spread over two places. RunsWizardOn knows the four wizard kinds and their codes, while HandleMessage itself tests for dmDuringCopyFiles and then for dmChangeDisk. A reader who wants the full mapping has to combine a switch with a chain of conditions.

The split also hides mistakes. RunsWizardOn ends in default: return false, and the comment above its switch has to explain that two kinds are deliberately absent. If someone adds a value to TManagerType, the default absorbs it, neither condition in HandleMessage matches, and the manager does nothing. The default also silences the usual compiler warning about an enumerator that a switch does not handle, so nothing draws attention to the omission.

ChangeDisk has a related problem on a smaller scale. Between the check that the prompt belongs to this manager and the lookup of the windows, it runs five checks on PO and its items, each with its own message. The actual work, which is making the manager current, setting NewDiskAnswered and asking for the disk, only starts after that. The checks depend on nothing but PO, so they do not need to sit in the member function.

For the routing I replace the boolean with a small enum, BroadcastAction, and a function ActionOn that maps a kind and a code to one of its values. Every current TManagerType value gets its own case, and there is no default. The four wizard kinds share a small lambda that compares the code with their trigger. The copy kind has three possible answers, the disk kind has one, and everything else gives BroadcastAction::none.

I considered keeping RunsWizardOn and adding a second predicate for the copy and disk kinds. That would leave two functions to keep in step, and HandleMessage would still have to tell file progress from download progress by looking at the code again. I also considered a static table of kind, code and action. A table is compact, but the compiler cannot notice that a kind is missing from it, and that check is the main thing I want to gain.

The return after the switch in ActionOn stays necessary. A TManagerType variable can hold a value outside the named enumerators, for example after a careless cast, and the function must still return something. Today such a value reaches the default and then matches neither condition, so it does nothing. BroadcastAction::none gives the same outcome. Whether a missing case becomes a warning or an error depends on the build's flags, which I still have to check.

HandleMessage then becomes a switch on the action. The base handling still comes first, and the windows pointer is still fetched before any branch. The wizard branch still goes through the RunWizard member, which matters because the header declares it virtual and a subclass may override it. Calling the windows directly from the switch would bypass such an override.

The two progress branches keep their order of work: the parameter is checked first, and the windows pointer is tested afterwards. This order is easy to lose in a tidy-up, because skipping everything when there are no windows looks harmless. It would hide a wrong PO whenever the program has set no windows, so I keep both the order and the comment that explains it. Each of these branches declares a reference named status, so each gets its own braces inside the switch.

Take a manager of kind dmDuringCopyFiles that receives bc::Progress with a TDownloadStatusParameter as PO. Today RunsWizardOn returns false, the code matches the first progress condition, and CheckedParameter raises the message that the object is not a TFileStatusParameter object. With the new code ActionOn returns fileProgress, and the same CheckedParameter call raises the same message. If the same manager receives bc::NextDisk, no condition matches today, and ActionOn returns none, so nothing happens in either case.

For the disk prompt I move the checks into ReadDiskRequest, which returns a DiskRequest holding references to the file and the disk parameter. References suit this because every path that returns has already proved both pointers non-null. The checks keep their sequence: a nil PO, an object that is not a list, fewer than two items, a bad first item, a bad second item. The texts are copied exactly, including the misspelled "engouh" and the kUntranslated marker on the message about the first parameter, since a translation table or a test may rest on them.

As an example, suppose a manager of kind dmChangeDisk owns the first prompt and receives bc::NextDisk with a list that contains only a TCustomInstallFile. Items.size() is 1, so today ChangeDisk raises the message about not enough parameters before it looks at the item. ReadDiskRequest makes the same comparison with 2 at the same point and raises the same message. With two items, a file and a TDiskParameter, both versions reach the prompt, and NewDiskAnswered is true before AskForDisk runs.

The call to ReadDiskRequest has to stay between the ownership check and the windows check. If it ran earlier, a manager that does not own the prompt would start raising on a bad PO, where today it returns quietly. If it ran later, a bad PO would pass unnoticed when no windows are set. I also leave CurrentManagerScope in ChangeDisk, because the manager has to be current while the prompt runs, and EAIUserAbort is still raised after a declined prompt.

I do not fold the disk checks into CheckedParameter. That helper raises one text for a nil PO and formats the manager's name into the message it is given, while the disk messages take no name and use a different nil text. Sharing the helper would change what is raised. The progress branches already fit it, so they keep using it as it is. Everything new sits in the unnamed namespace, so callers have nothing to adapt to, and the header can stay as it is. The opening comment of the file does need to say where the mapping now lives.

A test should pin the mapping through HandleMessage, since ActionOn is private to this source file. With a stand-in for WizardWindows, each wizard kind should run its wizard on its own broadcast and stay silent on a progress code. The copy kind should pass file and download status in the right argument of UpdateProgress and call CloseProgress on bc::OperationEnds. For the disk kind, I would check each malformed PO against its message, both with windows set and without them, and then check that a declined prompt raises EAIUserAbort with NewDiskAnswered already true.

@@ -1,7 +1,8 @@
 /*
- * Routes the installation's broadcasts to the wizard windows. A manager of a wizard kind runs its
- * wizard on the matching broadcast. The copy kind forwards progress and end-of-operation notices,
- * and the disk kind shows the first registered disk prompt. Dialog components join a manager
+ * Routes the installation's broadcasts to the wizard windows. ActionOn pairs each manager kind
+ * with the broadcasts it answers, and HandleMessage carries the action out. A manager of a wizard
+ * kind runs its wizard, the copy kind forwards progress and end-of-operation notices, and the disk
+ * kind shows the first registered disk prompt. Dialog components join a manager
  * through AddDialog and are detached when it is destroyed. One global pointer, set by
  * CurrentManagerScope and read by CurrentDialogManager, tells WizardPagesOfCurrentManager whose
  * pages to collect.
@@ -26,16 +27,30 @@
 // the manager it points to is destroyed.
 TDialogManager* gCurrent = nullptr;
 
-// The broadcast that runs the wizard of each kind.
-bool RunsWizardOn(TManagerType type, int code) {
-    // dmDuringCopyFiles and dmChangeDisk never run a wizard; HandleMessage treats them separately.
+// What a manager does on a broadcast.
+enum class BroadcastAction { none, runWizard, fileProgress, downloadProgress, closeProgress, askForDisk };
+
+// The one place that pairs the manager kinds with the broadcasts they answer. The switch has no
+// default on purpose: a compiler that checks enum switches then points out a kind missing here.
+BroadcastAction ActionOn(TManagerType type, int code) {
+    const auto wizardOn = [code](int trigger) {
+        return code == trigger ? BroadcastAction::runWizard : BroadcastAction::none;
+    };
     switch (type) {
-        case TManagerType::dmBeforeInstall: return code == bc::BeforeInstall;
-        case TManagerType::dmAfterGoodInstall: return code == bc::AfterGoodInstall;
-        case TManagerType::dmAfterBadInstall: return code == bc::AfterBadInstall;
-        case TManagerType::dmReboot: return code == bc::RebootQuestion;
-        default: return false;
+        case TManagerType::dmBeforeInstall: return wizardOn(bc::BeforeInstall);
+        case TManagerType::dmAfterGoodInstall: return wizardOn(bc::AfterGoodInstall);
+        case TManagerType::dmAfterBadInstall: return wizardOn(bc::AfterBadInstall);
+        case TManagerType::dmReboot: return wizardOn(bc::RebootQuestion);
+        case TManagerType::dmDuringCopyFiles:
+            if (code == bc::Progress) return BroadcastAction::fileProgress;
+            if (code == bc::DownloadProgress) return BroadcastAction::downloadProgress;
+            if (code == bc::OperationEnds) return BroadcastAction::closeProgress;
+            return BroadcastAction::none;
+        case TManagerType::dmChangeDisk:
+            return code == bc::NextDisk ? BroadcastAction::askForDisk : BroadcastAction::none;
     }
+    // Only a value outside the enumeration gets here.
+    return BroadcastAction::none;
 }
 
 template <typename Parameter>
@@ -46,6 +61,27 @@
     auto* parameter = dynamic_cast<Parameter*>(PO);
     if (!parameter) throw IEDialogManager(wrongType, {manager.Name()});
     return *parameter;
+}
+
+// What the next-disk broadcast hands along.
+struct DiskRequest {
+    TCustomInstallFile& file;
+    TDiskParameter& disk;
+};
+
+// PO must be a list whose item 0 is the file that needs the disk and whose item 1 is the disk
+// parameter. Any further items are ignored. The first check that fails raises its own message.
+DiskRequest ReadDiskRequest(TObject* PO) {
+    if (!PO)
+        throw IEDialogManager("The ParameterObject is Nil in the TDialogManager. Cannot show the change disk form");
+    auto* list = dynamic_cast<TParameterList*>(PO);
+    if (!list) throw IEDialogManager("TChangeDiskDlg--PO is not a TList object");
+    if (list->Items.size() < 2) throw IEDialogManager("TChangeDiskDlg--Not engouh parameters for status event");
+    auto* file = dynamic_cast<TCustomInstallFile*>(list->Items[0]);
+    if (!file) throw IEDialogManager(kUntranslated, "TChangeDiskDlg says bad first parameter");
+    auto* disk = dynamic_cast<TDiskParameter*>(list->Items[1]);
+    if (!disk) throw IEDialogManager("TChangeDiskDlg says bad second parameter");
+    return {*file, *disk};
 }
 
 }  // namespace
@@ -77,27 +113,33 @@
     // The base handling runs first for every broadcast.
     TInstallObject::HandleMessage(sender, code, PO);
     WizardWindows* windows = CurrentWizardWindows();
-    if (RunsWizardOn(ManagerType, code)) {
-        RunWizard();
-        return;
-    }
-    if (ManagerType == TManagerType::dmDuringCopyFiles) {
-        if (code == bc::Progress) {
+    switch (ActionOn(ManagerType, code)) {
+        case BroadcastAction::none:
+            return;
+        case BroadcastAction::runWizard:
+            RunWizard();
+            return;
+        case BroadcastAction::fileProgress: {
             // The parameter is checked even when no wizard windows exist, so a wrong PO raises in
             // every case.
             auto& status = CheckedParameter<TFileStatusParameter>(
                 *this, PO, "The PO object passed to %s is not a TFileStatusParameter object");
             if (windows) windows->UpdateProgress(*this, &status, nullptr);
-        } else if (code == bc::DownloadProgress) {
+            return;
+        }
+        case BroadcastAction::downloadProgress: {
             auto& status = CheckedParameter<TDownloadStatusParameter>(
                 *this, PO, "The PO object passed to %s is not a TDownloadStatusParameter object");
             if (windows) windows->UpdateProgress(*this, nullptr, &status);
-        } else if (code == bc::OperationEnds) {
+            return;
+        }
+        case BroadcastAction::closeProgress:
             if (windows) windows->CloseProgress(*this);
-        }
-        return;
+            return;
+        case BroadcastAction::askForDisk:
+            ChangeDisk(PO);
+            return;
     }
-    if (ManagerType == TManagerType::dmChangeDisk && code == bc::NextDisk) ChangeDisk(PO);
 }
 
 void TDialogManager::RunWizard() {
@@ -111,26 +153,17 @@
     // all.
     const TCustomBaseInstallDlg* prompt = ChangeDiskRegistry().Entries().front().component;
     if (!prompt || prompt->DialogManager() != this) return;
-    if (!PO)
-        throw IEDialogManager("The ParameterObject is Nil in the TDialogManager. Cannot show the change disk form");
-    auto* list = dynamic_cast<TParameterList*>(PO);
-    if (!list) throw IEDialogManager("TChangeDiskDlg--PO is not a TList object");
-    // PO must be a list whose item 0 is the file that needs the disk and whose item 1 is the disk
-    // parameter. Any further items are ignored.
-    if (list->Items.size() < 2) throw IEDialogManager("TChangeDiskDlg--Not engouh parameters for status event");
-    auto* file = dynamic_cast<TCustomInstallFile*>(list->Items[0]);
-    if (!file) throw IEDialogManager(kUntranslated, "TChangeDiskDlg says bad first parameter");
-    auto* disk = dynamic_cast<TDiskParameter*>(list->Items[1]);
-    if (!disk) throw IEDialogManager("TChangeDiskDlg says bad second parameter");
+    // PO is read before the windows are looked up, so a wrong PO raises even without windows.
+    const DiskRequest request = ReadDiskRequest(PO);
     WizardWindows* windows = CurrentWizardWindows();
     if (!windows) return;
     // This manager is current only while the prompt runs, and the scope resets it even when
     // AskForDisk throws.
     CurrentManagerScope current(*this);
     // The flag is set before the prompt, so it stays set when the abort below is raised.
-    file->NewDiskAnswered = true;
+    request.file.NewDiskAnswered = true;
     // A declined prompt ends the run by raising EAIUserAbort.
-    if (!windows->AskForDisk(*this, *file, *disk)) throw EAIUserAbort();
+    if (!windows->AskForDisk(*this, request.file, request.disk)) throw EAIUserAbort();
 }
 
 std::vector<TCustomBaseInstallDlg*> WizardPagesOfCurrentManager() {
